A table cell whose text holds a line break does not print as a multi-line cell. The break goes to the printer raw in the middle of a row, and the column is sized as if the whole text stood on one line.

Let a cell's text run over several lines inside its own column. LF, CR LF and a lone CR should each count as one break, and a break at the very end should add no blank line. Alignment should apply to each line, and a requested row height should cover the whole table row. Tables without breaks must produce the same bytes as today.

`tableCommands` treats a cell's text as one unbroken string. It measures the column from `cell.text.size()`, computes `textWidth` from the same size, and then copies the text into the output between `cell.text.begin()` and `cell.text.end()`. Nothing on that path looks at the bytes, so an LF or CR counts as a printable character when the width is worked out and is then sent as a control byte while the table row is still open.

The consequences follow from that. A row is opened with 0x13 0x42 0x13 0x43 and closed with 0x13 0x46 and a height, and a raw LF lands between the two. What the printer does with it there is not something this code controls, but the second part of the text certainly gets no position of its own, because the only ESC $ for the cell goes out before the text. The row height also accounts for a single line of the font.

The width error is easy to put in numbers. For a font 0 cell holding "Total\n12.50", the text is 11 bytes and a character is 12 dots wide, so the present lines ask for 11 * 12 + 2 = 134 dots. Each of the two lines is only five characters long, so 5 * 12 + 2 = 62 dots would do. Since `tableCommands` answers false for a table wider than `pageWidth`, that excess can refuse a table that would fit.

The printer's table form already contains what I need. A row is a self-contained group with its own start and its own height, and a horizontal rule appears only where the delimiter bytes are sent. So a table row with a two-line cell can go out as two consecutive printer rows with no delimiter between them. Each line then has its own ESC $ and its own height, and no new command is involved.

The alternative is to keep one printer row and move down inside it, for example with a feed between the lines. I reject that because nothing in this function shows that vertical movement is allowed inside an open row, and the cells to the right would then need a way back up. Repeating the row group uses only sequences that the function already sends for ordinary tables.

I split the text once, before the widths are measured, and keep the pieces as `std::string_view` values into the cells' strings. The table is a const reference for the whole call, so the views stay valid, and measuring and printing cannot disagree about where a line ends. The column width then comes from the longest line, with the same 2 extra dots that leave one free on either side.

For the breaks themselves I follow `prepareText`, which turns CR LF and CR into LF for plain text. Reading the same string differently in a table would be surprising, so `splitLines` accepts the same three forms, and CR LF counts once. Breaks in the middle are all kept, so "A\n\nB" gives three lines with a blank one between.

A break at the end needs a decision. Text assembled by a program often ends in a newline, and an extra blank line under such a cell is rarely wanted. I let a final break close the last line without opening another, so "A\n" is one line. An empty text still has to yield one empty line, because an empty cell today gets its position and its attributes and contributes its font height to the row. A `do` loop that pushes before it tests gives both results.

Row height is the less obvious part. Today it is the largest of the cells' `rowHeight` values and their font heights. If I applied `rowHeight` to every printer row, a cell asking for 60 dots would get 120 as soon as a neighbour had two lines. The request describes the table row, so the line heights should count towards it and only the remainder should be added, which I put under the last line.

Take a row with "A\nB" in font 0 next to a one-line cell in font 1 that asks for 60 dots. The present lines send one row with height 60, with the raw LF inside it. The new ones send two rows: the first is 24 dots high, and the second gets the larger of 24 and 60 - 24, which is 36. The total is still 60. Each height keeps the clamp to the range 1 to 255, because the field is one byte, so a very large request is still cut at the last line.

Cells with fewer lines than their neighbours are simply skipped in the later printer rows, which puts their text at the top of the row. Skipping is safe for the attributes, because `addAll` is called for every cell that is printed, and `italic` records what was last sent, so a skipped cell leaves it correct. The delimiter that `delimiterAfter` asks for must wait for the last line of its table row, otherwise a rule would cut through the cell.

Alignment needs almost nothing. The start position depends on `textWidth`, so once that is taken from the line being printed, a centred or right-aligned cell has each of its lines placed separately. I compute the list of printer rows in a helper, `printerRows`, which carries the table row, the line index, the height and whether the line is the last one. The output loop then keeps its shape and gains no further level of nesting.

For a table without breaks the output must not change. Each cell has exactly one line, equal to its text, so its width is the same as before. Each table row gives one printer row whose height is the maximum of the font heights and the requested heights, as now. Nothing is subtracted, since there is no earlier line. Tables that do contain breaks change on purpose: their bytes differ, and some that were refused for their width are accepted. The printing layer calls this function with its own page width; whether it lets line breaks through to the cells still has to be checked there.

Tests should pin the unchanged case first, by comparing the full bytes of a table without breaks. Then come "A\nB", "A\r\nB" and "A\rB", which should give identical output with two row groups, and "A\n", which should equal "A". I would add the 24 and 36 height example, a `delimiterAfter` entry on a two-line row that yields one delimiter after the second height, and a page that is wide enough for the longest line but too narrow for the whole text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "sdk/printer/PrinterText.h"
 
@@ -270,18 +271,76 @@
   store();
 }
 
-// Lays out the cells row by row, cell i in column i modulo the column count. All refusals come
-// before the first write, so on false `out` is untouched.
+namespace {
+// The lines of one cell, as views into its text.
+using CellLines = std::vector<std::string_view>;
+
+// Cuts `text` at LF, CR LF or a lone CR, the breaks `prepareText` knows too. A break at the very
+// end opens no further line: "A\n" is one line, "A\n\nB" is three. Empty text is one empty line.
+CellLines splitLines(std::string_view text) {
+  CellLines lines;
+  do {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  } while (!text.empty());
+  return lines;
+}
+
+// One row as the printer takes it: the same line of every cell in one table row.
+struct PrinterRow {
+  size_t row = 0;     // the table row
+  size_t line = 0;    // the line within its cells
+  int height = 0;
+  bool last = false;  // the last line of its table row
+};
+
+// `lines` holds the lines of each cell of `table`, which has at least one column.
+std::vector<PrinterRow> printerRows(const TableLayout& table, const std::vector<CellLines>& lines) {
+  const size_t ncols = table.columns.size();
+  std::vector<PrinterRow> out;
+  // The last table row may be short: 7 cells in 3 columns make 3 rows.
+  for (size_t first = 0; first < table.cells.size(); first += ncols) {
+    const size_t end = std::min(first + ncols, table.cells.size());
+    std::vector<int> heights;
+    int asked = 0;
+    for (size_t i = first; i < end; ++i) {
+      const TableCell& cell = table.cells[i];
+      asked = std::max(asked, cell.rowHeight);
+      const int fontHeight = getFontSize(cell.font, cell.style, 0, true);
+      if (heights.size() < lines[i].size()) heights.resize(lines[i].size(), 0);
+      for (size_t k = 0; k < lines[i].size(); ++k) heights[k] = std::max(heights[k], fontHeight);
+    }
+    // The height a cell asks for is that of the whole table row, so the last line gets what the
+    // lines above it leave: 60 asked for with two lines of 24 gives 24 and 36.
+    for (size_t k = 0; k + 1 < heights.size(); ++k) asked -= heights[k];
+    heights.back() = std::max(heights.back(), asked);
+    for (size_t k = 0; k < heights.size(); ++k)
+      out.push_back({first / ncols, k, heights[k], k + 1 == heights.size()});
+  }
+  return out;
+}
+}  // namespace
+
+// Lays out the cells row by row, cell i in column i modulo the column count. A line break in a
+// cell's text starts a new line within the cell; the table row then goes out as several printer
+// rows with no delimiter between them. All refusals come before the first write, so on false
+// `out` is untouched.
 bool tableCommands(const TableLayout& table, int pageWidth, Bytes* out) {
   const size_t ncols = table.columns.size();
   if (ncols == 0) return false;
   std::vector<int> widths(ncols);
   for (size_t c = 0; c < ncols; ++c) widths[c] = std::max(0, table.columns[c].width);
+  std::vector<CellLines> lines(table.cells.size());
   for (size_t i = 0; i < table.cells.size(); ++i) {
     const TableCell& cell = table.cells[i];
-    // The 2 extra leave one unit free on either side of the text, which the alignment below relies
-    // on.
-    const int w = int(cell.text.size()) * getFontSize(cell.font, cell.style, 0, false) + 2;
+    lines[i] = splitLines(cell.text);
+    size_t longest = 0;
+    for (const std::string_view line : lines[i]) longest = std::max(longest, line.size());
+    // The 2 extra leave one unit free on either side of the longest line, which the alignment
+    // below relies on.
+    const int w = int(longest) * getFontSize(cell.font, cell.style, 0, false) + 2;
     widths[i % ncols] = std::max(widths[i % ncols], w);
   }
   // Summed in 64 bits: columns as wide as an int can say are wider than any page, together
@@ -320,18 +379,19 @@
   foundation::appendLE16(o, uint16_t(tableWidth));
   const Bytes delimiter = {0x13, 0x41, 0x13, 0x50};
   if (table.flags & 1) o.insert(o.end(), delimiter.begin(), delimiter.end());
-  // Rounded up, so a last row may be short: 7 cells in 3 columns make 3 rows.
-  const size_t rows = (table.cells.size() + ncols - 1) / ncols;
   bool italic = false;
-  for (size_t r = 0; r < rows; ++r) {
+  for (const PrinterRow& p : printerRows(table, lines)) {
     o.insert(o.end(), {0x13, 0x42, 0x13, 0x43});
-    int rowHeight = 0;
-    for (size_t c = 0; c < ncols && r * ncols + c < table.cells.size(); ++c) {
-      const TableCell& cell = table.cells[r * ncols + c];
+    for (size_t c = 0; c < ncols && p.row * ncols + c < table.cells.size(); ++c) {
+      const size_t i = p.row * ncols + c;
+      // A cell with fewer lines than its neighbours stays blank below its own.
+      if (p.line >= lines[i].size()) continue;
+      const TableCell& cell = table.cells[i];
+      const std::string_view text = lines[i][p.line];
       TextState s;
       s.font = cell.font;
       s.style = cell.style;
-      const int textWidth = int(cell.text.size()) * getFontSize(cell.font, cell.style, 0, false);
+      const int textWidth = int(text.size()) * getFontSize(cell.font, cell.style, 0, false);
       // In a column starting at 0 and 100 wide, text 60 wide starts at 1 on the left, 20 centred
       // and 39 on the right.
       int at = starts[c] + 1;
@@ -347,12 +407,11 @@
         italic = cellItalic;
       }
       TextEscapes::standard().addAll(o, s);
-      o.insert(o.end(), cell.text.begin(), cell.text.end());
-      rowHeight = std::max({rowHeight, cell.rowHeight, getFontSize(cell.font, cell.style, 0, true)});
-    }
-    // The row ends with its height: 0x13 0x46 n.
-    o.insert(o.end(), {0x13, 0x46, uint8_t(std::clamp(rowHeight, 1, 255))});
-    if (r < table.delimiterAfter.size() && table.delimiterAfter[r])
+      o.insert(o.end(), text.begin(), text.end());
+    }
+    // The printer row ends with its height: 0x13 0x46 n.
+    o.insert(o.end(), {0x13, 0x46, uint8_t(std::clamp(p.height, 1, 255))});
+    if (p.last && p.row < table.delimiterAfter.size() && table.delimiterAfter[p.row])
       o.insert(o.end(), delimiter.begin(), delimiter.end());
   }
   if (table.flags & 1) o.insert(o.end(), delimiter.begin(), delimiter.end());
